The teardown probe says "taken while it ran: yes" once 200 calls have been taken, but it adds posted messages and repaint requests into one total. If every repaint request were refused while the application runs, posts alone would reach 200 and the probe would still say yes. Its refusal count is shared in the same way. Each "yes" should hold for posts and for repaint requests separately, and the probe should wait, within its present time limits, until both kinds have reached the threshold. The three output lines keep their wording, and the count after the end still covers both kinds.

Teardown() runs a thread that makes two calls per turn on the same window, ui::PostMessageW and ui::InvalidateRect. Both results go through one loop over {posted, repaint} into three shared counters: before, takenAfter and refusedAfter. The probe is there to exercise both calls while the application goes away, yet none of its counters records which call a result came from. The "yes" on the first output line therefore only means that 200 calls of some kind were taken.

The failure this hides is easy to construct. Suppose PostMessageW is taken every time and InvalidateRect always returns false while the application runs. Under the present lines each turn adds 1 to before, so it reaches 200 after 200 turns, the GUI thread leaves its processEvents loop, and the output says "taken while it ran: yes". No repaint was ever queued, so the teardown was never tested with pending repaints, and refusals before the end are not counted anywhere. With a count per kind, posts stand at 200 and repaints at 0, so the wait runs to its limit of 10000 ms and the line says "no".

The side after the end is less exposed, and I should not overstate it. Once ended is true, each call adds to either takenAfter or refusedAfter, so a kind that is wrongly accepted shows up in the number on the second line. The "refused after the end: yes" line on its own has the same ambiguity, though: 1000 refusals can come from one kind while the other is still being accepted. Counting per kind makes that line true by itself, and it also requires 1000 refusals of each kind instead of 500 in the healthy case.

I want a small struct that holds the three counters for one kind of call and sorts a result into the right one, with one instance for posts and one for repaint requests. Six loose atomics would also work, but the branch that sorts a result would then have to be written twice or take the counters by reference. The thresholds 200 and 1000 are each used in a wait and again in the printf, so putting them in the struct as questions about one kind keeps a wait and its answer in agreement.

Printing separate lines for posts and repaints would say more when something fails, but the test that runs this probe probably compares its output, so I keep the three lines and their wording. "yes" now requires both kinds, and the middle number stays the sum of both, because no call of either kind may be taken after the end.

The ordering around ended has to survive. The thread reads late once at the start of a turn, before either call, and uses it for both. A turn that starts before the flag is set is therefore counted as before even if the application disappears during it, which avoids a false accusation. Conversely, late is only true once the block with the GuiSession has been left. I pass that same value into both counts, so this stays as it is. The counters remain std::atomic<int>, since the GUI thread reads them while the other thread writes.

In a healthy run, where both calls are taken on each turn, the old total passes 200 after 100 turns, whereas the new condition needs 200 turns. That is a small cost, and the time limits are unchanged. The condition relies on InvalidateRect returning true from another thread when it queues the repaint; ui/hwnd.h says that such a repaint is queued, and the present loop already treats the result as taken or refused.

A test should go on pinning the same three answers: yes, 0 and yes. What changes is what those answers prove, namely that both calls were accepted at least 200 times while the application ran and refused at least 1000 times afterwards. The comment above Teardown() speaks only of posts, so it has to say that the answers cover repaint requests as well.

@@ -210,14 +210,34 @@
     ProbePage b_{212, keys_};
 };
 
-// Prints what the posting thread saw: posts taken while the application ran,
-// posts taken after it ended (none may be), posts refused after the end.
+// What became of one kind of call that Teardown's thread makes.
+struct CallCounts {
+    std::atomic<int> before{0};  // taken while the application ran
+    std::atomic<int> takenAfter{0};
+    std::atomic<int> refusedAfter{0};
+
+    // `late`: the application had ended before the call.
+    void Count(bool taken, bool late) {
+        if (!late) {
+            before += taken ? 1 : 0;
+        } else if (taken) {
+            ++takenAfter;
+        } else {
+            ++refusedAfter;
+        }
+    }
+    bool TakenEnough() const { return before.load() >= 200; }
+    bool RefusedEnough() const { return refusedAfter.load() >= 1000; }
+};
+
+// Prints what the posting thread saw: whether posts and repaint requests were
+// both taken while the application ran, how many of either were taken after it
+// ended (none may be), whether both were refused after the end.
 int Teardown() {
     std::atomic<bool> ended{false};
     std::atomic<bool> stop{false};
-    std::atomic<int> before{0};
-    std::atomic<int> takenAfter{0};
-    std::atomic<int> refusedAfter{0};
+    CallCounts posts;
+    CallCounts repaints;
     std::thread poster;
     {
         const ui::GuiSession gui;
@@ -229,22 +249,13 @@
         poster = std::thread([&, hwnd] {
             while (!stop.load()) {
                 const bool late = ended.load();
-                const bool posted = ui::PostMessageW(hwnd, ui::WM_USER, 0, 0);
-                const bool repaint = ui::InvalidateRect(hwnd, nullptr, true);
-                for (const bool taken : {posted, repaint}) {
-                    if (!late) {
-                        before += taken ? 1 : 0;
-                    } else if (taken) {
-                        ++takenAfter;
-                    } else {
-                        ++refusedAfter;
-                    }
-                }
+                posts.Count(ui::PostMessageW(hwnd, ui::WM_USER, 0, 0), late);
+                repaints.Count(ui::InvalidateRect(hwnd, nullptr, true), late);
             }
         });
         QElapsedTimer clock;
         clock.start();
-        while (before.load() < 200 && clock.elapsed() < 10000) {
+        while (!(posts.TakenEnough() && repaints.TakenEnough()) && clock.elapsed() < 10000) {
             QCoreApplication::processEvents();
         }
         // The window, then the application go while the thread posts.
@@ -252,13 +263,15 @@
     ended = true;
     QElapsedTimer clock;
     clock.start();
-    while (refusedAfter.load() < 1000 && clock.elapsed() < 10000) {
+    while (!(posts.RefusedEnough() && repaints.RefusedEnough()) && clock.elapsed() < 10000) {
         std::this_thread::yield();
     }
     stop = true;
     poster.join();
     std::printf("taken while it ran: %s\ntaken after the end: %d\nrefused after the end: %s\n",
-                before.load() >= 200 ? "yes" : "no", takenAfter.load(), refusedAfter.load() >= 1000 ? "yes" : "no");
+                posts.TakenEnough() && repaints.TakenEnough() ? "yes" : "no",
+                posts.takenAfter.load() + repaints.takenAfter.load(),
+                posts.RefusedEnough() && repaints.RefusedEnough() ? "yes" : "no");
     return 0;
 }
 
